A plan item may leave out its value, but no test checks which default cut, qmark, slowerase or slow then uses, or what an item parsed without a value holds. Pin these down, so that a changed default cannot silently alter what a fault plan simulates.

FaultPlan documents a value as optional: Fault::value is -1 when the item gives none, and each kind then falls back on its own default. The plan text test parses a bare qmark item but looks only at its kind and its nth. If the parser stored 0 there, those two checks would still pass, although 0 means data offset 0 and not "use the default". The defaults themselves are stated in the header comments: 16 bytes for cut, data offset 128 for qmark, 12000 ms for slowerase and 3000 ms for slow.

I check this at both levels. The parse test gains an expectation that the bare qmark item holds -1. A new test then runs the four kinds without a value and looks at the replies. Checking -1 alone would not be enough, because it says nothing about the number that the box finally applies. I keep the four kinds in one test because they share one rule, and I give each its own box so that no fault can disturb another.

For cut, a binread reply is normally 275 bytes: a 16-byte echo, 256 data bytes and the 3-byte prompt. With "cut@binread" it should be 259 bytes, and the first data byte left should read 16, which shows that the loss comes directly after the echo. For qmark, the mark belongs at reply offset 144 and pauseAfter should be 145. I index that offset directly, because data byte 63 of the pattern card is already a "?", so a search would stop too early. The card holds 0x80 at offset 128, so a "?" there can only come from the fault.

The two delays are simple comparisons. "slowerase" on erase40 should give a delayMs of 12000, and "slow@cd" on cd should give 3000. Today a slow default of, say, 2000 would contradict the header without failing the neighbouring checks; with the new test it fails. The simulator needs no change, since these expectations restate what its header already promises.

@@ -52,6 +52,8 @@
     EXPECT_EQ(faults[1].prefix, "binread");
     EXPECT_EQ(faults[1].nth, 2);
     EXPECT_EQ(faults[2].kind, FaultKind::QuestionMark);
+    // An item with no ":" has value -1, which stands for the kind's default.
+    EXPECT_EQ(faults[2].value, -1);
     // An item with no "@" has nth 0.
     EXPECT_EQ(faults[2].nth, 0);
     EXPECT_EQ(faults[3].value, 9000);
@@ -172,6 +174,22 @@
     EXPECT_EQ(reply.delayMs, 300);
     EXPECT_EQ(reply.bytes, "cd\r\nPresent\r\n?");
     EXPECT_EQ(box.respond("bits").delayMs, 0);
+}
+
+TEST(Faults, ItemsWithoutAValueUseTheKindsDefault)
+{
+    // cut loses 16 of the 256 data bytes, so 275 - 16 are left and the first of them reads 16.
+    std::string cut = boxWith("cut@binread").answer("binread 00 01 00");
+    ASSERT_EQ(cut.size(), 259u);
+    EXPECT_EQ(static_cast<unsigned char>(cut[16]), 16u);
+    // qmark lands at data byte 128, where the card itself holds 0x80.
+    Reply marked = boxWith("qmark").respond("b16read 00 00 00");
+    ASSERT_EQ(marked.bytes.size(), 275u);
+    EXPECT_EQ(marked.bytes[16 + 128], '?');
+    EXPECT_EQ(marked.pauseAfter, 16u + 129u);
+    // The two delays, in ms.
+    EXPECT_EQ(boxWith("slowerase").respond("erase40").delayMs, 12000);
+    EXPECT_EQ(boxWith("slow@cd").respond("cd").delayMs, 3000);
 }
 
 TEST(Faults, LineErrorReadsAsANulByte)
